Preparing a frame plan puts the container's list of keyframes through a full sort, even though containers normally list their entries by time, so the list is already in order. In long recordings where every frame is a keyframe, that sort covers the whole video and delays the first frame. Listing keyframes that are already in order should take linear time, with the same resulting list.

IndexedKeyframes walks the entries of the stream's index, turns each keyframe's timestamp into a frame index with timing_.SlotOf, and collects the results in a vector. It then always runs std::sort over the whole vector, followed by std::unique and erase. The plan needs the list ascending, and the constructor of PlanDecoding asks for exactly that. However, the demuxer probably keeps its index entries ordered by timestamp already, and SlotOf gives the first index at which a frame of a given time is on screen, so a later timestamp should not map to an earlier index. In the usual case the sort therefore has nothing to move, but still pays for its comparisons.

For a typical stream with a keyframe every few seconds this hardly matters. It matters for intra-only recordings, where every index entry is a keyframe. With 100,000 of them, the sort needs on the order of 1.7 million comparisons, and std::unique then goes over the list once more. This happens while the plan is being set up, so it probably delays the start of the workers. A single pass that compares each index with the previous one costs about 100,000 comparisons and settles both the order and the duplicates.

I do not want to drop the sort outright, because the order of the entries is a property of the demuxer and nothing in this function guarantees it. Inserting each late index at its place would keep the list ordered without a final sort, but it turns quadratic on an index that is badly out of order. So I gather the indexes in a small helper, AscendingIndexes, which remembers whether any index stepped back and sorts once at the end only in that case. The worst case then costs what it costs today, plus the one comparison per keyframe. Calling std::is_sorted before the sort would also work, but it needs a second pass over the list and leaves the duplicates to a third.

Take keyframes that map to 0, 12, 12 and 24. Today all four are stored, sorted, and then reduced to 0, 12, 24. With the helper, the second 12 equals the last stored index and is skipped, no sort runs, and the result is again 0, 12, 24. Now take 0, 24, 12, 24. The 12 is below the last stored index, so the list is marked as out of order. The final 24 is stored a second time, because it is only compared with 12. The sort and std::unique then give 0, 12, 24, the same as now. This is why the fallback must still remove duplicates as well as sort.

A missing stream still gives an empty list, and so does an index without usable keyframes. The conditions on each entry, the lead added to its timestamp and the SlotOf call per keyframe stay as they are, so the plan receives the same values in the same order. A test should pin that result rather than the speed: planned frames must keep matching those fetched one by one, ideally also on a clip in which every frame is a keyframe. The out-of-order case is harder to reach through a real file, so I keep its handling to the same sort and erase calls the function uses today.

@@ -28,6 +28,32 @@
   if (!copy || avcodec_parameters_copy(copy.get(), &parameters) < 0) return nullptr;
   return std::shared_ptr<const AVCodecParameters>(copy.release(), CodecParametersDeleter{});
 }
+
+// Gathers frame indexes into an ascending list that holds each once. A
+// container lists its entries by time, so the indexes normally arrive in
+// order and cost one comparison each; only a list that steps back is sorted.
+class AscendingIndexes {
+ public:
+  void Add(int64_t index) {
+    if (!indexes_.empty() && index <= indexes_.back()) {
+      if (index == indexes_.back()) return;
+      ascending_ = false;
+    }
+    indexes_.push_back(index);
+  }
+  // The list, moved out to the caller.
+  std::vector<int64_t> Take() {
+    if (!ascending_) {
+      std::sort(indexes_.begin(), indexes_.end());
+      indexes_.erase(std::unique(indexes_.begin(), indexes_.end()), indexes_.end());
+    }
+    return std::move(indexes_);
+  }
+
+ private:
+  std::vector<int64_t> indexes_;
+  bool ascending_ = true;
+};
 
 }  // namespace
 
@@ -248,19 +274,17 @@
 // index_lead.h): a guide to how the plan deals its frames and how much each
 // run must decode.
 std::vector<int64_t> VideoFile::IndexedKeyframes() const {
-  std::vector<int64_t> keyframes;
   AVStream* stream = decoder_.Stream();
-  if (!stream) return keyframes;
+  if (!stream) return {};
+  AscendingIndexes keyframes;
   const int64_t lead = decoder_.Timeline() ? 0 : IndexLead(*stream, timing_);
   const int entries = avformat_index_get_entries_count(stream);
   for (int i = 0; i < entries; ++i) {
     const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
     if (entry && (entry->flags & AVINDEX_KEYFRAME) && entry->timestamp != AV_NOPTS_VALUE)
-      keyframes.push_back(timing_.SlotOf(entry->timestamp + lead));
-  }
-  std::sort(keyframes.begin(), keyframes.end());
-  keyframes.erase(std::unique(keyframes.begin(), keyframes.end()), keyframes.end());
-  return keyframes;
+      keyframes.Add(timing_.SlotOf(entry->timestamp + lead));
+  }
+  return keyframes.Take();
 }
 
 int64_t VideoFile::StatedFrameCount() const {
